For some combinations of channel count and block size, the IMA ADPCM encoder produces blocks whose length differs from the block size that the layout states. Six channels with 2048-byte blocks are one such case. The samples per block and the byte rate in the layout are then wrong as well, because they count samples that don't fill a whole run of eight. Blocks that are large enough for their channel headers should always have exactly the requested size, with a sample count and byte rate that match what they hold. Combinations that already divide evenly, such as stereo with 2048 bytes, must give the same output as today.

The layout and the block writer disagree about how samples fill a block. ima_adpcm_layout takes the bytes behind the headers, turns them into nibbles, divides by the channel count and adds one for the header sample. That treats a block as if it could end after any nibble. The writer can't do that: it stores samples in runs of run_samples, which is 8 nibbles or 4 bytes per channel, and writes one run for every channel before it checks the loop condition again.

The comment above the run loop already states the weakness: the samples after the first must be a multiple of 8, or the last run overshoots the block. Nothing in the layout calculation ensures that, and the loop has no check of its own. The condition run < layout.samples_per_block admits a full set of runs even when only one sample of that set is counted.

Six channels and 2048 bytes show it. The headers take 24 bytes, so 2024 remain, and 2024 * 2 / 6 + 1 gives 675 samples. The loop starts at 1 and steps by 8 while it is below 675, which makes 85 passes of 24 bytes each. Together with the headers, the block is 2064 bytes long, 16 more than block_align. Its runs also reach 681 samples in total, although the layout says 675. If the next block starts 675 samples later, as it probably does, six samples per channel are coded twice.

The error can also go the other way. With three channels and 2041 bytes, 2029 bytes remain behind the headers. The present formula gives 1353 samples, and the loop then makes exactly 169 passes of 12 bytes. The block ends at 2040 bytes, one byte short. So limiting the overshoot alone isn't enough: a block has to be brought to its stated size from either side.

The root of the problem is that the indivisible unit is a set of runs, one for each channel, and the layout doesn't count in that unit. I want one small function, run_sets, that says how many whole sets fit behind the headers. The layout derives its sample count from it, and encode_block takes its loop bound from it. With both sides using the same division, the sample count and the bytes written can't drift apart for a layout that ima_adpcm_layout returns.

What remains of the block after the last whole set has to hold something. I fill it with zero bytes by resizing the vector to block_align. The alternative is to return a smaller block_align from the layout, so that no padding is needed. I reject that because the declaration promises WAVE blocks of `block_align` bytes, and a caller who asks for 2048 should get 2048. Both callers pass a constant block size of their own, and if either of them uses that constant elsewhere, a silently smaller value would only move the mismatch.

Writing a partial run into the spare bytes is no better. Each channel's 4 bytes follow directly on the previous channel's, so a shortened set would change where the later channels sit. A reader that counts whole sets, which is probably how most decoders work, would ignore or misread such a tail. Leaving those samples to the next block loses nothing, because its header simply starts at an earlier position.

Under the new arithmetic, six channels with 2048 bytes give 2024 / 24, which is 84 sets, and 84 * 8 + 1, which is 673 samples. The headers and runs take 2040 bytes, and 8 zero bytes complete the block. At 44100 Hz the byte rate becomes 134200 instead of 133802. It still uses the full block_align, which is correct, since the padding is part of the data that a player has to read. The 2041-byte case with three channels keeps its 1353 samples and gains the one missing zero byte.

Stereo with 2048 bytes must not change. There, 2040 / 8 gives 255 sets, hence 2041 samples and 44251 bytes per second at 44100 Hz, the same figures that the present comment works out. The loop visits the same positions in the same order, starting one sample after the header, and the final resize has nothing to add. The same holds for mono at 2048 bytes, where 511 runs give 4089 samples under either formula.

To keep the size arithmetic easy to check, I move the writing of one channel's run into its own function, encode_run, which always appends run_bytes bytes. encode_block then reads as headers, a counted number of sets, and padding. The rule that positions past the end of the sound are silence is needed both for the header sample and inside a run, so the local lambda becomes a function, sample_or_silence. Its condition stays the same, and so does the order in which the low and the high nibble are coded.

A block too small for its own headers remains unusable input. I don't try to give it a meaning, since there is no valid block of that size to produce. A block that has room for the headers and less than one set is fine: it gets zero sets, one sample per channel, and zero bytes to its end.

Tests should check that every packet's data has exactly block_align bytes for one, two, three and six channels at 2048 bytes, and for three channels at 2041 bytes. They should also pin samples_per_block to 673 for six channels, and to 2041 for stereo along with its byte rate of 44251. For six channels, a check that the last 8 bytes of a block are zero would cover the padding. I still have to check whether any existing conformance expectation uses a channel count whose figures change here.

@@ -2,7 +2,9 @@
  * Codes a tone as IMA ADPCM blocks of fixed size, four bits per sample. ima_adpcm_layout derives
  * the samples per block and the byte rate from the block size; encode_ima_adpcm then makes one
  * packet per block, and encode_block writes a header per channel followed by interleaved runs of
- * nibbles. The channel states pass from block to block, so blocks must be coded in order.
+ * nibbles. Only whole runs are coded: where the block size leaves room for just a part of a set of
+ * runs, the block ends in zero bytes that carry no samples. The channel states pass from block to
+ * block, so blocks must be coded in order.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 constexpr int block_header_bytes = 4;
 // Samples are stored in runs of 8 nibbles (4 bytes) per channel.
 constexpr int run_samples = 8;
+constexpr int run_bytes = run_samples / 2;
 constexpr int max_step_index = 88;
 
 constexpr std::array<int, 89> step_table{
@@ -75,36 +78,55 @@
     to.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Number of whole sets of runs, one run per channel in each, that fit in a block behind its
+// headers.
+int run_sets(int block_align, int channels)
+{
+    const int header = block_header_bytes * channels;
+    return (block_align - header) / (run_bytes * channels);
+}
+
+// Positions past the end of the sound are coded as silence.
+int sample_or_silence(const AudioSpec &wanted, int64_t position, int channel)
+{
+    return position < wanted.samples ? tone_sample_s16(wanted, position, channel) : 0;
+}
+
+// Appends one channel's run of samples, starting at `position`; always run_bytes bytes.
+void encode_run(const AudioSpec &wanted, int64_t position, int channel, ChannelState &state,
+                std::vector<uint8_t> &block)
+{
+    for (int i = 0; i < run_samples; i += 2) {
+        const uint8_t low = state.encode(sample_or_silence(wanted, position + i, channel));
+        const uint8_t high = state.encode(sample_or_silence(wanted, position + i + 1, channel));
+        // The earlier sample takes the low nibble.
+        block.push_back(static_cast<uint8_t>(low | (high << 4)));
+    }
+}
+
 std::vector<uint8_t> encode_block(const AudioSpec &wanted, const AdpcmLayout &layout, int64_t first,
                                   std::vector<ChannelState> &states)
 {
     std::vector<uint8_t> block;
     block.reserve(static_cast<size_t>(layout.block_align));
-    // Positions past the end of the sound are coded as silence.
-    auto sample = [&](int64_t position, int c) {
-        return position < wanted.samples ? tone_sample_s16(wanted, position, c) : 0;
-    };
     for (int c = 0; c < wanted.channels; ++c) {
         // The header holds the first sample exactly, which resets the predictor; the step index
         // carries over from the block before.
-        states[static_cast<size_t>(c)].predictor = sample(first, c);
+        states[static_cast<size_t>(c)].predictor = sample_or_silence(wanted, first, c);
         put_le16(block, states[static_cast<size_t>(c)].predictor);
         block.push_back(static_cast<uint8_t>(states[static_cast<size_t>(c)].index));
         block.push_back(0);
     }
-    // Starts at 1 because sample 0 is in the header. The samples after it must be a multiple of 8,
-    // or the last run overshoots the block.
-    for (int run = 1; run < layout.samples_per_block; run += run_samples) {
-        for (int c = 0; c < wanted.channels; ++c) {
-            auto &state = states[static_cast<size_t>(c)];
-            for (int i = 0; i < run_samples; i += 2) {
-                const uint8_t low = state.encode(sample(first + run + i, c));
-                const uint8_t high = state.encode(sample(first + run + i + 1, c));
-                // The earlier sample takes the low nibble.
-                block.push_back(static_cast<uint8_t>(low | (high << 4)));
-            }
-        }
+    const int sets = run_sets(layout.block_align, wanted.channels);
+    for (int set = 0; set < sets; ++set) {
+        // The 1 skips sample 0, which is in the header.
+        const int64_t position = first + 1 + set * run_samples;
+        for (int c = 0; c < wanted.channels; ++c)
+            encode_run(wanted, position, c, states[static_cast<size_t>(c)], block);
     }
+    // Every block has the size that the layout states, so zero bytes fill the room that is too
+    // small for another set of runs.
+    block.resize(static_cast<size_t>(layout.block_align));
     return block;
 }
 
@@ -112,10 +134,11 @@
 
 AdpcmLayout ima_adpcm_layout(const AudioSpec &wanted, int block_align)
 {
-    const int header = block_header_bytes * wanted.channels;
-    // For stereo and 2048 bytes: (2048 - 8) * 2 / 2 + 1 = 2041 samples, the extra one from the
-    // header; at 44100 Hz that is 44251 bytes per second.
-    const int samples = (block_align - header) * 2 / wanted.channels + 1;
+    // For stereo and 2048 bytes: (2048 - 8) / 8 = 255 sets of runs, so 255 * 8 + 1 = 2041 samples,
+    // the extra one from the header; at 44100 Hz that is 44251 bytes per second. For six channels:
+    // (2048 - 24) / 24 = 84 sets, so 673 samples, and 8 bytes of the block are padding.
+    const int samples = run_sets(block_align, wanted.channels) * run_samples + 1;
+    // The byte rate covers the whole block, padding included.
     return {block_align, samples,
             static_cast<int>(static_cast<int64_t>(wanted.sample_rate) * block_align / samples)};
 }
